The save store's messages repeat whole sentences word for word. The two messages about a saved value too large to show each spell out the same long opening, including its choice between singular and plural. The three messages about a failed write of a save file each spell out the same promise that the change is kept, and two of them also share their opening. Rewording one can leave another behind, and the user then reads two versions of one fact. Please have each of these shared passages worded in one place, with every message text staying exactly as it is today.

The need here is about maintenance, since the messages themselves read correctly. `tooLargeToShowMessage` and `heldKeyMessage` describe the same situation, a saved value larger than tezmo will show, at two moments: when the value is found, and when a later save would replace it. Both build the subject with `nameWithVerb`, fold the file name into the verb, convert `maxStagedBytesForKey (key)` with `megabytes`, and choose between "them" and "it". Only the words before and after that clause differ. The comment in `heldKeyMessage` even says it has the same opening as the other function, but nothing in the code enforces that.

The failed-write messages have the same weakness. `notWrittenMessage`, `partlyReadNotWrittenMessage` and `partlyReadLeftAsideMessage` all end by saying that the change is kept while tezmo runs and saved with the next change that can be written. In the last two, that sentence is split across two string literals at "while ", so a search for the full sentence finds only the first function. Someone rewording it could easily miss the other two. The first two functions also share the opening that names the path and gives the reason in brackets.

I want one definition for each shared passage, placed with the other private wording helpers beside `megabytes`. The too-large clause becomes `savedIsTooLargeToShow`, the opening of a failed write becomes `couldNotWrite`, and the closing promise becomes a constant, `changeIsKept`. The promise takes no arguments, so a function would add nothing. Each public message then reads as its own words around the shared passage, and its differences from its sibling stand out.

The alternative I considered for the too-large pair is a single function with a flag for whether a save was refused. I prefer not to do that, because the two messages differ at both ends: one starts with "The" and the other with "Not saved: the", and one continues with a new sentence where the other continues with a comma. A flag would have to be tested twice and would mix two messages in one body. Sharing only the clause they have in common keeps each message readable from start to finish.

That decides where the clause has to stop. In `tooLargeToShowMessage` the closing bracket is followed by a full stop, while in `heldKeyMessage` it is followed by ", and this save would replace". So the helper begins at "saved" and ends at the bracket, and each caller supplies its own punctuation. `couldNotWrite` can go further, because both of its users put a full stop and a blank after the bracket before starting another sentence. It therefore ends with that blank, and the text appended to it begins with a capital letter.

To check the singular form, I take the key "theme", a file called X and a limit of 33,554,432 bytes, which `megabytes` turns into "32 MB". At present `tooLargeToShowMessage` gives "The saved theme choice in X is too large for tezmo to show (more than 32 MB as tezmo writes it). It is kept as it is, and changes to it are not saved." With the helper, the clause runs from "saved theme choice" to the bracket, "The " goes before it, and the singular ending starts with the full stop. The resulting string is the same.

For the plural form I take "rgb", whose name is "colour-cycling settings", with the same file and a limit of 4 MB. `heldKeyMessage` gives "Not saved: the saved colour-cycling settings in X are too large for tezmo to show (more than 4 MB as tezmo writes them), and this save would replace them. They are kept as they are." The new form gives that same text. The helper and the ending both ask `isPlural` about the same key, so the number of the pronouns cannot disagree within one message.

For a failed write to /data/a.json with the reason "disk full", `notWrittenMessage` gives "Not saved: tezmo could not write /data/a.json (disk full). The change is kept while tezmo runs and saved with the next change that can be written." Joining `couldNotWrite` and `changeIsKept` gives the same characters, with one blank between the sentences. `partlyReadLeftAsideMessage` can share only the promise, because it opens by saying where the old file was kept aside and puts its reason later.

Keeping the texts identical matters beyond tidiness. By default the store logs each refusal text once, and tests probably compare some of these messages in full, so even a doubled blank would be a visible difference. The signatures of the five public functions stay as they are, and no caller has to change. The helpers are in the unnamed namespace, so they add nothing for other files to depend on. `savedIsTooLargeToShow` is not a member of `SaveStore`, so it has to qualify `maxStagedBytesForKey`, which is public and static.

A test should pin the complete strings, not fragments, because the risk lies at the joins. Both too-large messages deserve one singular and one plural key, which covers the verb, the pronoun in the brackets and the ending. Each of the three failed-write messages needs one full comparison with a known path and reason, to confirm the blank before "The change is kept" and the full stop at the end. All of these expectations hold for the present code as well, so they can be written before the helpers exist.

@@ -156,6 +156,28 @@
         return juce::String (bytes / (1024 * 1024)) + " MB";
     }
 
+    // What both messages about a value too large for its owner say of it. It starts at "saved", so
+    // that "The" or "Not saved: the" goes before it, and ends at the bracket, without punctuation.
+    juce::String savedIsTooLargeToShow (const juce::String& key, const juce::String& fileName)
+    {
+        // The file name is folded into the verb so it agrees in number: "saved theme choice in X
+        // is too large...".
+        return "saved " + nameWithVerb (key, "in " + fileName + " is", "in " + fileName + " are")
+               + " too large for tezmo to show (more than " + megabytes (SaveStore::maxStagedBytesForKey (key))
+               + " as tezmo writes " + (isPlural (key) ? "them" : "it") + ")";
+    }
+
+    // The opening for a save file that could not be written and stays in its place. It ends with a
+    // blank: another sentence always follows.
+    juce::String couldNotWrite (const juce::File& saveFile, const juce::String& why)
+    {
+        return "Not saved: tezmo could not write " + saveFile.getFullPathName() + " (" + why + "). ";
+    }
+
+    // The last sentence of every message about a failed write of a save file: the value stays in
+    // memory and goes to disk with the file's next successful write.
+    const char* const changeIsKept = "The change is kept while tezmo runs and saved with the next change that can be written.";
+
     // "a", "a and b", "a, b and c".
     juce::String listInWords (const juce::StringArray& items, const juce::String& lastJoin = " and ")
     {
@@ -178,24 +200,16 @@
 
 juce::String SaveStore::tooLargeToShowMessage (const juce::String& key, const juce::String& fileName)
 {
-    const bool plural = isPlural (key);
-    // The file name is folded into the verb so it agrees in number: "The saved theme choice in X
-    // is too large...".
-    return "The saved " + nameWithVerb (key, "in " + fileName + " is", "in " + fileName + " are")
-           + " too large for tezmo to show (more than " + megabytes (maxStagedBytesForKey (key)) + " as tezmo writes "
-           + (plural ? "them" : "it") + "). " + (plural ? "They are kept as they are, and changes to them are not saved."
-                                                         : "It is kept as it is, and changes to it are not saved.");
+    return "The " + savedIsTooLargeToShow (key, fileName)
+           + (isPlural (key) ? ". They are kept as they are, and changes to them are not saved."
+                             : ". It is kept as it is, and changes to it are not saved.");
 }
 
 juce::String SaveStore::heldKeyMessage (const juce::String& key, const juce::String& fileName)
 {
-    const bool plural = isPlural (key);
-    // The same opening as tooLargeToShowMessage. It adds that the refused save would have replaced
-    // the held value.
-    return "Not saved: the saved " + nameWithVerb (key, "in " + fileName + " is", "in " + fileName + " are")
-           + " too large for tezmo to show (more than " + megabytes (maxStagedBytesForKey (key)) + " as tezmo writes "
-           + (plural ? "them" : "it") + "), and this save would replace " + (plural ? "them. They are kept as they are."
-                                                                                  : "it. It is kept as it is.");
+    // Adds that the refused save would have replaced the held value.
+    return "Not saved: the " + savedIsTooLargeToShow (key, fileName) + ", and this save would replace "
+           + (isPlural (key) ? "them. They are kept as they are." : "it. It is kept as it is.");
 }
 
 juce::StringArray SaveStore::keysTakingTheRoom (const juce::DynamicObject& root, JsonRefusal refusal)
@@ -292,8 +306,7 @@
 
 juce::String SaveStore::notWrittenMessage (const juce::File& saveFile, const juce::String& why)
 {
-    return "Not saved: tezmo could not write " + saveFile.getFullPathName() + " (" + why
-           + "). The change is kept while tezmo runs and saved with the next change that can be written.";
+    return couldNotWrite (saveFile, why) + changeIsKept;
 }
 
 juce::String SaveStore::stagedNotWrittenMessage (const juce::String& key, const juce::File& stagedFile, bool savedBefore)
@@ -337,9 +350,8 @@
 
 juce::String SaveStore::partlyReadNotWrittenMessage (const juce::String& key, const juce::File& saveFile, const juce::String& why)
 {
-    return "Not saved: tezmo could not write " + saveFile.getFullPathName() + " (" + why + "). It stays as it was, with all the "
-           + nameOfKey (key) + " it holds, and is kept under another name once a save can be written. The change is kept while "
-           + "tezmo runs and saved with the next change that can be written.";
+    return couldNotWrite (saveFile, why) + "It stays as it was, with all the " + nameOfKey (key)
+           + " it holds, and is kept under another name once a save can be written. " + changeIsKept;
 }
 
 juce::String SaveStore::partlyReadLeftAsideMessage (const juce::String& key, const juce::File& saveFile, const juce::String& why,
@@ -348,8 +360,7 @@
     // The file was already moved aside but the new one could not take its place, so the message
     // names both paths.
     return "Not saved: tezmo kept " + saveFile.getFullPathName() + " aside as " + keptAs.getFullPathName() + ", with all the "
-           + nameOfKey (key) + " it holds, but the new file could not take its place (" + why + "). The change is kept while "
-           + "tezmo runs and saved with the next change that can be written.";
+           + nameOfKey (key) + " it holds, but the new file could not take its place (" + why + "). " + changeIsKept;
 }
 
 juce::String SaveStore::missingButKeptMessage (const juce::String& fileName, const juce::File& keptAs)
